A player who has dragged the zoom handle cannot reliably get the board back to the size it opened with, because the drag usually skips over it. Let a zoom drag that would pass this size stop exactly there, and let the next move carry on.

In dragBoard, each move on the zoom handle changes puzzle->zoom by the distance moved, with the direction taken from the sign of dX. The zoom is therefore a running sum of arbitrary floats. A level is played at zoom 1.0, but once the player has dragged the handle, a later drag reaches exactly 1.0 only by luck. Nothing in the calculation treats that value differently from its neighbours.

I let a move that starts on one side of 1.0 and would end on the other side finish at 1.0. For example, with the zoom at 0.98, a horizontal move of 0.03 to the right gives 1.01 today and will give 1.0. A second move of 0.03 then gives 1.03, because a move that starts at 1.0 does not cross it. Shrinking works the same way: from 1.02, a move of 0.03 to the left gives 0.99 today and will give 1.0.

I also considered snapping to 1.0 whenever the zoom comes within some band around it. That would make the board jump further than the mouse moved, or swallow small moves that start from 1.0. The crossing test avoids both and needs no extra state in the panel. Its cost is that the rest of the crossing move is dropped, and that the stop lasts only until the next move that changes the zoom. It helps a player who slows down near the opening size, but it does not hold the board there.

Both comparisons are strict, so a move that lands exactly on 1.0 or starts there gives the same zoom as before. A purely vertical move has a sign of zero and still changes nothing. keepBoardInView still runs afterwards, and 1.0 lies inside its limits of 0.2 and 4.0. A test should pin down a crossing in each direction, the move that follows a stop, and a small move starting from 1.0. The comment above dragBoard describes how the handle behaves, so it has to mention the stop as well.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr int leftButton = 0;
+constexpr float openingZoom = 1.0f;  // the board's zoom when a level is opened for play
 
 float sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// The zoom after one move on the zoom handle. A move that would pass the opening size ends exactly
+// on it, so the player can get that size back; the next move goes on from there.
+float zoomAfterMove(float zoom, float change) {
+    float target = zoom + change;
+    bool passesUp = zoom < openingZoom && target > openingZoom;
+    bool passesDown = zoom > openingZoom && target < openingZoom;
+    return passesUp || passesDown ? openingZoom : target;
+}
 
 // The view the board's centre must stay in: x 0..1, y 0..0.75.
 void keepBoardInView(CPuzzle& puzzle) {
@@ -44,7 +54,7 @@
 
 // The move after the cursor was put back lands on the saved position and moves nothing. Moving
 // right on the zoom handle enlarges the board by the distance moved, left shrinks it; a purely
-// vertical move leaves the zoom alone.
+// vertical move leaves the zoom alone. A move that would pass the opening size stops there.
 void Widget::dragBoard(float px, float py) {
     int cursorX = 0, cursorY = 0;
     if (!platform::getCursorPos(cursorX, cursorY)) return;
@@ -57,7 +67,10 @@
             puzzle->centreX -= dX;
             puzzle->centreY -= dY;
         }
-        if (zoomButton.hitTest(px, py)) puzzle->zoom -= sign(dX) * std::sqrt(dX * dX + dY * dY);
+        if (zoomButton.hitTest(px, py)) {
+            float distance = std::sqrt(dX * dX + dY * dY);
+            puzzle->zoom = zoomAfterMove(puzzle->zoom, -sign(dX) * distance);
+        }
         keepBoardInView(*puzzle);
     }
     platform::setCursorPos(pointer.savedCursorX, pointer.savedCursorY);
